Changing the PSR, the mode or the visible register bank from translated code always calls into C++, even when almost nothing has to happen. A PSR write that keeps the current mode only stores a few flag bytes. A change to the mode already in force does nothing. A switch to or from the user bank outside FIQ mode exchanges three words.

Please let generated code do these cases itself. Writes that really change the mode, and bank switches in FIQ mode, may stay in C++. Guest-visible results and the routines' answers must stay exactly as they are.

Five runtime routines are built the same way today: switch_to_user_bank, switch_to_mode_bank, change_mode, set_psr and set_psr26. Each comes from Generator::Called, which emits one thunk around a C++ function and a ret. The thunk saves rsi and rdi, loads the System V argument registers, aligns the stack and makes an indirect call. That is a fair price for rare work, and the comment at the top of the file files mode and PSR changes under the rare things.

I doubt that this holds for all of them. In a 26-bit mode, a return that restores the flags from the link register is a PSR write, and it probably returns to the mode it is already in most of the time. What SetPsr26 has to do then is small. It stores four flag bytes and, in a privileged mode, two interrupt masks with their pending signals, and its ChangeMode call has no new mode to go to. The call around this work probably costs more than the work itself.

The cases split cleanly. In SetPsr26, when s.mode & 3 is 0, only the flags are written. Otherwise the masks come from bits 27 and 26 and the mode becomes image & 3. If that value equals the current mode, the write is flags and masks and nothing else. If it differs, the register banks and the page tables have to follow, and I want to leave that in C++, because it is intricate and a second version of it would be a burden.

SetPsr has the same shape for modes above 3, with the image taken from s.SPSR instead of the argument and the masks at bits 7 and 6. The new mode is spsr & 0x1F when PROG32 is set and spsr & 3 when it is clear. With PROG32 clear the result is at most 3, so it can never equal a current mode above 3, and the generated code sends that case straight to C++. For modes up to 3 the routine jumps to set_psr26, just as the C++ function hands over to its 26-bit counterpart. This means set_psr26 has to be generated first, so the order of the two in GenerateRuntime turns round.

The test for a kept mode must come before any store. Generated set_psr26 loads the mode into ecx and the image into edx, compares, and only then writes. When the mode differs, it enters runtime::SetPsr26 with the state untouched and the image still in ebx, so the C++ function does the whole job from the start. Storing the flags first would be harmless, but a clean split is easier to check.

Take mode 3 with irq_line 1, no other signal pending and the image 0x60000003 in ebx. Today the thunk runs SetPsr26, which sets Z and C, clears N and V, clears both masks, raises IRQ_PENDING and answers 0x00000100. In the new code, 0x60000003 & 3 is 3 and matches the mode, so the same bytes are stored by bt and setcc, and the word read from s.signals[0] is again 0x00000100. With 0x68000003 the I bit is set, so I_flag becomes 1 and IRQ_PENDING becomes 0 both before and after.

With the image 0x60000000 in the same mode, the comparison gives 0 against 3, and the routine takes the thunk as it does now. For set_psr, mode 19 with PROG32 set and an SPSR of 0x80000013 stays in generated code, because 0x80000013 & 0x1F is 19. An SPSR of 0x80000010 asks for mode 16 and goes to C++.

The pending signal is computed as the inverted mask bit ANDed with the line. After Setcc(AE, AL) and the zero extension, eax is 0 or 1, so ANDing it with the line word also keeps only bit 0, as the C++ expression does. The signal bytes can be written by other threads, so each must be stored as a single byte. MovByte does that, and the neighbouring signals are never written. The answer is then one 32-bit load, which on x86-64 puts byte 0 lowest, matching the word the C++ side builds.

For the bank switches, Exchange saves r13, r14 and SPSR to one bank and loads them from the other, and touches r8 to r12 only when one side is the FIQ bank. The generated SwitchBank finds the mode's bank through mode_banks, answers 0 at once when that is the user bank, and takes the thunk when it is the FIQ bank. Otherwise it exchanges the three words. The bank pointers are 64-bit, but the banks are part of the ArmState, which has to lie in the low arena for Field to address it, so the low half of the pointer is the whole address.

I considered emitting the FIQ exchange and the full mode change as well. Exchanging r8 to r12 would only need a longer loop, but it duplicates more logic for one mode, and a mode change also needs the table selection. The other direction, making the thunk itself cheaper, does not help much: it still needs the saves, the alignment and the call, whatever the C++ function finds to do.

Register use needs care because the callers were written against the thunk. The thunk preserves ebx, esi and edi and gives no promise for ecx, edx or the flags, so the new sequences use only eax, ecx and edx. That is why the image is copied to edx instead of loading SPSR over ebx, which a caller may still want. change_mode takes its argument in eax and answers 0, and the quick case gives that 0 too.

The jump to the C++ case passes over both mask stores and all four flag stores. By my count that is about 120 bytes, too close to the 127-byte reach of a short jump. PatchRel8 reports an overflow only through its return value, which this code does not look at, so I use the 32-bit forward jumps wherever StorePsr or the bank exchange is skipped on the way to C++. The extra bytes should be insignificant against the space the routines have.

With all five routines written out, Called has no user left, so it goes. The runtime:: functions all stay, because the thunks still need them and the header makes them public for tests. I put short comments at the points in Exchange, SetPsr26 and SetPsr that now have a generated counterpart, so that a later change to one is not made without the other. The comment at the top of the file also has to say which state changes are still C++.

A test should pin down agreement between the two versions. It can prepare two equal states, call the routine on one and the runtime:: function on the other, and compare the whole register state, the signal bytes and the answer. The inputs worth covering are each mode with both values of every flag and mask bit, both interrupt lines, PROG32 clear and set, and images that keep and that change the mode. For the banks, a user mode, SVC and FIQ cover the three branches, and a switch to the user bank followed by the switch back should restore r8 to r14 and SPSR.

@@ -1,7 +1,8 @@
 // The runtime routines. Entry, exit, continuing at a guest address and the fast paths
-// of guest memory access are short x86-64 sequences on constant addresses; everything
-// rarer (the slow memory paths, exception entry, mode and PSR changes, the scheduler)
-// is C++ reached through an inline thunk.
+// of guest memory access are short x86-64 sequences on constant addresses, and so are
+// the PSR writes that keep the mode and the user bank switches outside FIQ mode;
+// everything rarer (the slow memory paths, exception entry, real mode changes, the
+// FIQ bank, the scheduler) is C++ reached through an inline thunk.
 //
 // Checks and limits:
 //  - long_jump treats an entry of 1024 as a visit count, as every other reader does;
@@ -165,6 +166,7 @@
     s.regs[13] = to[13];
     s.regs[14] = to[14];
     s.SPSR = to[BANK_SPSR];
+    // Generator::SwitchBank exchanges the same three words; r8-r12 are left to this.
     uint32_t* const fiq = s.banks[BANK_FIQ];
     if (from == fiq || to == fiq) {
         for (int r = 8; r <= 12; ++r) {
@@ -227,6 +229,7 @@
     ArmState& s = *state;
     SetFlags(s, image);
     // Privileged modes only: 32-bit user mode (0x10) may not enter one this way.
+    // The generated set_psr26 does the same itself when the mode stays as it is.
     if ((s.mode & 3) != 0) {
         SetInterruptMasks(s, image >> 27 & 1, image >> 26 & 1);
         ChangeMode(state, image & 3);
@@ -245,6 +248,7 @@
     SetFlags(s, spsr);
     if ((s.mode & 3) != 0) {
         SetInterruptMasks(s, spsr >> 7 & 1, spsr >> 6 & 1);
+        // The generated set_psr does all this itself when the mode stays as it is.
         ChangeMode(state, s.PROG32 != 0 ? spsr & 0x1F : spsr & 3);
     }
     return SignalWord(s);
@@ -519,14 +523,34 @@
         return at;
     }
 
-    // A called routine: one C++ state change with the state and, optionally, a register.
-    uint8_t* Called(const void* function, bool with_register, Reg reg)
+    // A bank switch between the current mode and the user bank, answering 0: r13, r14
+    // and SPSR are exchanged here, the FIQ bank with its r8-r12 in C++.
+    uint8_t* SwitchBank(bool to_user)
     {
         uint8_t* at = EmitPointer;
-        if (with_register)
-            EmitThunk(function, {K(&s), R(reg)});
-        else
-            EmitThunk(function, {K(&s)});
+        uint32_t* const user = s.banks[BANK_USR];
+        Mov(ECX, Field(&s.mode));
+        Alu(AND, ECX, 31);
+        // The banks are part of the state, so the low half of the pointer is all of it.
+        Mov(ECX, Indexed(ECX, 8, s.mode_banks));
+        Alu(CMP, ECX, static_cast<int32_t>(platform::LowAddress(user)));
+        uint8_t* same = JccShortForward(E);
+        Alu(CMP, ECX, static_cast<int32_t>(platform::LowAddress(s.banks[BANK_FIQ])));
+        uint8_t* fiq = JccForward(E);
+        for (const uint32_t word : {13u, 14u, 16u}) {
+            const Mem visible = Field(word == BANK_SPSR ? &s.SPSR : &s.regs[word]);
+            const Mem mode_word = At(ECX, static_cast<int32_t>(word * 4));
+            const Mem user_word = Field(&user[word]);
+            Mov(EAX, visible);
+            Mov(EDX, to_user ? user_word : mode_word);
+            Mov(to_user ? mode_word : user_word, EAX);
+            Mov(visible, EDX);
+        }
+        PatchRel8(same, EmitPointer);
+        Alu(XOR, EAX, EAX);
+        Ret();
+        PatchRel32(fiq, EmitPointer);
+        EmitThunk(to_user ? &runtime::SwitchToUserBank : &runtime::SwitchToModeBank, {K(&s)});
         Ret();
         return at;
     }
@@ -583,6 +607,91 @@
             Alu(XOR, EAX, EAX);
             Ret();
         }
+    }
+
+    // change_mode: eax = mode; nothing to do when it is the current one.
+    void ChangeMode()
+    {
+        g_runtime.change_mode = EmitPointer;
+        Alu(CMP, EAX, Field(&s.mode));
+        uint8_t* other = JccShortForward(NE);
+        Alu(XOR, EAX, EAX);
+        Ret();
+        PatchRel8(other, EmitPointer);
+        EmitThunk(&runtime::ChangeMode, {K(&s), R(EAX)});
+        Ret();
+    }
+
+    // One interrupt mask from a bit of edx, and its pending signal: the line, when the
+    // mask is clear. Changes eax.
+    void StoreMask(uint8_t bit, const uint8_t* flag, const uint32_t* line, uint32_t signal)
+    {
+        Bt(EDX, bit);
+        Setcc(B, Field(flag));
+        Setcc(AE, AL);
+        MovzxByte(EAX, AL);
+        Alu(AND, EAX, Field(line));
+        MovByte(Field(&s.signals[signal]), AL);
+    }
+
+    // The end of a PSR write that keeps the mode: edx = the image, with the interrupt
+    // masks at the given bits. `user` is the forward jump of the user modes, which skips
+    // the masks. Answers the signal word.
+    void StorePsr(uint8_t i_bit, uint8_t f_bit, uint8_t* user)
+    {
+        StoreMask(i_bit, &s.I_flag, &s.irq_line, ArmSignal::IRQ_PENDING);
+        StoreMask(f_bit, &s.F_flag, &s.fiq_line, ArmSignal::FIQ_PENDING);
+        PatchRel32(user, EmitPointer);
+        uint8_t bit = 31;
+        for (const uint8_t* flag : {&s.N_flag, &s.Z_flag, &s.C_flag, &s.V_flag}) {
+            Bt(EDX, bit--);
+            Setcc(B, Field(flag));
+        }
+        Mov(EAX, Field(&s.signals[0]));
+        Ret();
+    }
+
+    // set_psr26: ebx = the image, which is kept. A write that changes the mode goes to
+    // C++ before anything is stored.
+    void SetPsr26()
+    {
+        g_runtime.set_psr26 = EmitPointer;
+        Mov(ECX, Field(&s.mode));
+        Mov(EDX, EBX);
+        Test(ECX, 3u);
+        uint8_t* user = JccForward(E);
+        Mov(EAX, EDX);
+        Alu(AND, EAX, 3);
+        Alu(CMP, EAX, ECX);
+        uint8_t* other = JccForward(NE);
+        StorePsr(27, 26, user);
+        PatchRel32(other, EmitPointer);
+        EmitThunk(&runtime::SetPsr26, {K(&s), R(EBX)});
+        Ret();
+    }
+
+    // set_psr: as set_psr26 in the 26-bit modes, else the image is SPSR. Without PROG32
+    // the new mode is a 26-bit one, so that the mode always changes.
+    void SetPsr()
+    {
+        g_runtime.set_psr = EmitPointer;
+        Mov(ECX, Field(&s.mode));
+        Alu(CMP, ECX, 3);
+        Jcc(BE, g_runtime.set_psr26);
+        Mov(EDX, Field(&s.SPSR));
+        Test(ECX, 3u);
+        uint8_t* user = JccForward(E);
+        Mov(EAX, EDX);
+        Alu(AND, EAX, 0x1F);
+        Alu(CMP, EAX, ECX);
+        uint8_t* other = JccForward(NE);
+        Alu(CMP, Field(&s.PROG32), 0);
+        uint8_t* narrow = JccForward(E);
+        StorePsr(7, 6, user);
+        PatchRel32(other, EmitPointer);
+        PatchRel32(narrow, EmitPointer);
+        EmitThunk(&runtime::SetPsr, {K(&s), R(EBX)});
+        Ret();
     }
 
     void SignalHandler(uint8_t* irq, uint8_t* fiq)
@@ -683,13 +792,14 @@
     g.Memory(true, Generator::BYTE);
     g.Memory(false, Generator::HALF);
     g.Memory(true, Generator::HALF);
-    g_runtime.switch_to_user_bank = g.Called(reinterpret_cast<const void*>(&runtime::SwitchToUserBank), false, EAX);
-    g_runtime.switch_to_mode_bank = g.Called(reinterpret_cast<const void*>(&runtime::SwitchToModeBank), false, EAX);
+    g_runtime.switch_to_user_bank = g.SwitchBank(true);
+    g_runtime.switch_to_mode_bank = g.SwitchBank(false);
     g_runtime.data_abort_handler = g.Exception(runtime::DATA_ABORT, false);
-    g_runtime.change_mode = g.Called(reinterpret_cast<const void*>(&runtime::ChangeMode), true, EAX);
+    g.ChangeMode();
     g.GetPsr();
-    g_runtime.set_psr = g.Called(reinterpret_cast<const void*>(&runtime::SetPsr), true, EBX);
-    g_runtime.set_psr26 = g.Called(reinterpret_cast<const void*>(&runtime::SetPsr26), true, EBX);
+    // set_psr continues in set_psr26, which therefore comes first.
+    g.SetPsr26();
+    g.SetPsr();
     g_runtime.address_exception_handler = g.Exception(runtime::ADDRESS_EXCEPTION, false);
     g_runtime.memory_exception_handler = EmitPointer;
     Jcc(NE, g_runtime.address_exception_handler);
